The polygon tests put only normalize_polygon up against the reference routines on random outlines. decompose_convex, is_convex_polygon and polygon_self_intersects are checked on a handful of small fixed cases, and the check that pieces are convex and cover the outline's area runs on one star. Hold these three to identical results with the reference on varied random outlines too, with and without extra points along the edges, and give normalize_polygon the same variety. Also run the convex-cover check on random comb outlines. A failure should name the outline that caused it. Every existing check stays.

The file already has a strong way of testing polygon code: it generates an outline, gives it to the production function and to a literal reference, and requires equal results. At present only normalize_polygon gets that treatment. The reference header also has its own decompose_convex, is_convex_polygon and polygon_self_intersects, so the material for a wider comparison exists, and what this file lacks is the tests that use it.

The gap matters most for decompose_convex. Its result depends on which corner is cut first and which pieces are joined first, and the outer flags are indexed by corner. A faster ear search or merge scan could return a valid but different split, and the fixed cases would probably miss it. Exact comparison on random outlines pins the order as well as the geometry.

The cover test has a related weakness. It builds a single star with star_polygon(5, 1.0, 0.4, 0.3), then checks that there are at least two pieces, that each is convex, that the signed areas add up and that the outer flags count the outline's edges. None of that is specific to a star. I turn the body into a helper, expect_convex_cover, which takes any concave, counter-clockwise outline that does not cross itself, and the star becomes its first caller.

For the random callers of that helper I choose random_comb only. Its teeth hang from a bar and are laid out from left to right, so the outline cannot cross itself, it runs counter-clockwise, and with two or more teeth it has inward corners. The other generators don't promise that: a coarsely sampled spiral can cut through itself, and grid points in random order usually cross. Those outlines fall back to the hull, whose area is larger than the outline's, so an area check on them would be wrong rather than strict.

For the comparisons with the reference no such promise is needed, because both sides must agree on whatever they are given. I therefore use a table of seven kinds: star, comb, spiral, snapped star, touching lobes, hull and grid scramble. Between them they bring inward corners, repeated points, a corner that is listed twice, edges that touch, and real crossings. The hull kind is there because random outlines are seldom convex, and without it is_convex_polygon would almost always be asked to say no.

A table with names is better here than the round % 2 choice in the existing scan test. With seven kinds, a bare round number in SCOPED_TRACE would say little, whereas a trace such as "spiral in round 12" points straight at the generator. The seed is fixed for each test, so a failing round is repeatable.

The driver, for_each_random_outline, passes the plain outline on even rounds and one with extra points along the edges on odd rounds. Take the hull kind. In round 0 it arrives as convex_hull returned it, so is_convex_polygon should say yes. In round 1 the predicate test moves the extra points off the line by up to 1e-7, and the answer may go either way, which is where the tolerances get exercised. Under the present lines neither outline reaches is_convex_polygon.

The amount of noise differs between the tests on purpose. The predicates and normalize_polygon get 1e-7, the value that the existing scan test uses. decompose_convex gets exact straight angles, with at most one extra point per edge. A straight corner is never an ear of its own and can block others, so it already changes the order of cutting. Keeping the outlines small also matters because the reference restarts its scans after every change and gets slow quickly as corners are added.

A comparison of this kind can pass without testing much if every outline takes the same path. I therefore count how often the interesting outcomes occur, using the reference's answer. The decomposition test requires at least one split into several pieces and at least one single piece whose corners differ from the input, which is the hull fallback. The predicate test requires at least one convex outline and one crossing outline. Plain combs guarantee the splits, plain hulls supply the convex case, and scrambles of up to twelve points on a small grid make crossings practically certain over 30 plain rounds.

ConvexPiece has an equality operator, so comparing whole vectors in one EXPECT_EQ would compile. I don't do that, because gtest has no printer for the struct and would show its bytes. The helper expect_same_pieces checks the sizes first with a fatal assertion, since its loop indexes want by got's length, and then compares vertices and outer for each piece with the piece number in the message. This matches the way expect_points_near is built.

For normalize_polygon I keep the existing 300 rounds with their seed, their generators and their noise, so the outlines tested today are still tested. Only the comparison moves into expect_normalized_like_reference, so that a second test can apply it to the seven kinds. The three exact comparisons of vertices, centroid and area remain exact. One detail does change: a mismatch in has_value used to end the whole test, while a fatal failure now leaves only the helper and the later rounds still run. That makes the test report more and accept nothing new.

As a concrete case for the cover check, the star has ten corners, so today the true outer flags must total ten, and they must do so afterwards as well. A comb with two teeth has four corners per tooth and two for the bar's top, again ten. Today no comb reaches this check. With the helper, its pieces must also carry exactly ten outer edges, and their signed areas must add up to the comb's within 1e-12. That tolerance is still generous for combs, whose coordinates stay below five.

The exact comparisons rest on the production functions following the reference's rules in all these cases, tolerances included. The reference exists for that purpose and the normalising test already relies on it, so I expect it to hold. One limit is worth remembering: the reference's fallback probably uses the production convex_hull, so the comparison shows when the fallback is taken but does not check the hull independently. The hand-worked hull cases remain necessary for that.

The opening comment speaks of one randomised case and one reference routine, which stops being true, so I put both in the plural. The trace text is built with std::string and std::to_string, so the file includes the string header itself. The production code needs no change, and the other test headers already provide every generator and reference function that these tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygon geometry that splits outlines into convex pieces, builds hulls and cleans up
  * outlines, and the generators that produce stars, regular polygons, L-bars and cogwheels. Small
- * cases are compared with corners worked out by hand, while a randomised one feeds the same points
- * to a reference routine and demands identical results. Corner order matters in these comparisons,
+ * cases are compared with corners worked out by hand, while randomised ones feed the same outlines
+ * to reference routines and demand identical results. Corner order matters in these comparisons,
  * because each piece's edge flags are indexed by corner. expect_points_near allows for rounding
  * where corners have been turned or centred. The tests share no state.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "model/geometry.h"
 #include "polygon_reference.h"
@@ -31,6 +32,59 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+    }
+}
+
+// Compared member by member, since gtest would print a whole ConvexPiece as raw bytes.
+void expect_same_pieces(const std::vector<ConvexPiece>& got, const std::vector<ConvexPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].vertices, want[i].vertices) << "piece " << i;
+        EXPECT_EQ(got[i].outer, want[i].outer) << "piece " << i;
+    }
+}
+
+void expect_normalized_like_reference(const Points& p) {
+    const auto got = normalize_polygon(p), want = reference::normalize_polygon(p);
+    // Both sides must agree on rejection first; only then may the results be dereferenced.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->vertices, want->vertices);
+    EXPECT_EQ(got->centroid, want->centroid);
+    EXPECT_EQ(got->area, want->area);
+}
+
+using Rng = std::mt19937_64;
+
+struct OutlineKind {
+    const char* name;
+    Points (*make)(Rng& rng);
+};
+
+// Kept small, because the reference routines start their scans again after every change. The hulls
+// are here because the other kinds are seldom convex.
+const OutlineKind kOutlineKinds[] = {
+    {"star", [](Rng& rng) { return testing::random_star(rng, testing::pick(rng, 4, 24)); }},
+    {"comb", [](Rng& rng) { return testing::random_comb(rng, testing::pick(rng, 2, 6)); }},
+    {"spiral", [](Rng& rng) { return testing::random_spiral(rng, testing::pick(rng, 4, 12)); }},
+    {"snapped star", [](Rng& rng) { return testing::snapped_star(rng, testing::pick(rng, 4, 24), 0.25); }},
+    {"touching lobes", [](Rng& rng) { return testing::touching_lobes(rng, testing::pick(rng, 2, 8)); }},
+    {"hull", [](Rng& rng) { return convex_hull(testing::random_star(rng, testing::pick(rng, 8, 24))); }},
+    {"grid scramble", [](Rng& rng) { return testing::grid_scramble(rng, testing::pick(rng, 4, 12), 3); }},
+};
+
+// Calls check with one outline of every kind per round. Odd rounds add up to `extra` points along
+// each edge, moved off the line by up to `noise`.
+template <class Check>
+void for_each_random_outline(unsigned seed, int extra, double noise, Check check) {
+    Rng rng(seed);
+    for (int round = 0; round < 60; ++round) {
+        for (const OutlineKind& kind : kOutlineKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " in round " + std::to_string(round));
+            Points p = kind.make(rng);
+            if (round % 2) p = testing::with_points_along_edges(rng, p, extra, noise);
+            check(p);
+        }
     }
 }
 
@@ -47,10 +101,10 @@
     EXPECT_EQ(pieces[1].outer, (std::vector<bool>{true, false, true, true}));
 }
 
-TEST(DecomposeConvex, PiecesOfAConcaveOutlineAreConvexAndCoverItsArea) {
-    // A five-pointed star: every piece convex, areas adding up to the outline's.
-    const Points star = star_polygon(5, 1.0, 0.4, 0.3);
-    const auto pieces = decompose_convex(star);
+// For a concave, counter-clockwise outline that does not cross itself: every piece convex, areas
+// adding up to the outline's.
+void expect_convex_cover(const Points& outline) {
+    const auto pieces = decompose_convex(outline);
     ASSERT_GE(pieces.size(), 2u);
     double sum = 0;
     int outer_edges = 0;
@@ -61,11 +115,24 @@
         // shortfall against the outline.
         sum += polygon_signed_area(p.vertices);
         // A seam belongs to the two pieces it separates and is flagged false in both, so the true
-        // flags must count exactly the star's ten edges.
+        // flags must count exactly the outline's edges.
         for (bool o : p.outer) outer_edges += o;
     }
-    EXPECT_NEAR(sum, polygon_signed_area(star), 1e-12);
-    EXPECT_EQ(outer_edges, static_cast<int>(star.size()));  // each outline edge in exactly one piece
+    EXPECT_NEAR(sum, polygon_signed_area(outline), 1e-12);
+    EXPECT_EQ(outer_edges, static_cast<int>(outline.size()));  // each outline edge in exactly one piece
+}
+
+TEST(DecomposeConvex, PiecesOfAConcaveOutlineAreConvexAndCoverItsArea) {
+    // A five-pointed star with ten edges.
+    expect_convex_cover(star_polygon(5, 1.0, 0.4, 0.3));
+
+    // Combs have inward corners and never cross themselves, so none of them may fall back to the
+    // hull, whose area would be too large.
+    Rng rng(17);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        expect_convex_cover(testing::random_comb(rng, testing::pick(rng, 2, 8)));
+    }
 }
 
 // Outlines that are clockwise or cross themselves come back as one hull piece, with every edge
@@ -110,6 +177,21 @@
 
     // Two points enclose nothing, so the result is empty rather than a piece with two corners.
     EXPECT_TRUE(decompose_convex({{0, 0}, {1, 0}}).empty());
+}
+
+// The order of cutting and joining decides which pieces come out, so the split must match the
+// literal rules piece by piece and corner by corner.
+TEST(DecomposeConvex, SameAsTheLiteralRules) {
+    int split = 0, hulled = 0;
+    for_each_random_outline(41, 1, 0.0, [&](const Points& p) {
+        const auto want = reference::decompose_convex(p);
+        expect_same_pieces(decompose_convex(p), want);
+        split += want.size() > 1;
+        hulled += want.size() == 1 && want[0].vertices != p;
+    });
+    // Without both outcomes the comparison would say little.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(hulled, 0);
 }
 
 TEST(ShapeConvexPieces, PerShape) {
@@ -187,6 +269,20 @@
     }
 }
 
+TEST(PolygonTests, SameAsTheLiteralRules) {
+    int convex = 0, crossing = 0;
+    for_each_random_outline(43, 3, 1e-7, [&](const Points& p) {
+        const bool want_convex = reference::is_convex_polygon(p);
+        const bool want_crossing = reference::polygon_self_intersects(p);
+        EXPECT_EQ(is_convex_polygon(p), want_convex);
+        EXPECT_EQ(polygon_self_intersects(p), want_crossing);
+        convex += want_convex;
+        crossing += want_crossing;
+    });
+    EXPECT_GT(convex, 0);
+    EXPECT_GT(crossing, 0);
+}
+
 TEST(NormalizePolygon, CleansOrientsAndCentres) {
     auto sq = normalize_polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
     ASSERT_TRUE(sq);
@@ -247,14 +343,12 @@
         // Points spread along the edges, off the line by less than the tolerance.
         const Points dense = testing::with_points_along_edges(rng, p, 3, 1e-7);
         SCOPED_TRACE(round);
-        const auto got = normalize_polygon(dense), want = reference::normalize_polygon(dense);
-        // Both sides must agree on rejection first; only then may the results be dereferenced.
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->vertices, want->vertices);
-        EXPECT_EQ(got->centroid, want->centroid);
-        EXPECT_EQ(got->area, want->area);
-    }
+        expect_normalized_like_reference(dense);
+    }
+}
+
+TEST(NormalizePolygon, SameAsTheLiteralScanForEveryKindOfOutline) {
+    for_each_random_outline(47, 3, 1e-7, expect_normalized_like_reference);
 }
 
 TEST(Generators, StarRegularAndLBar) {
